Setting up a binding can fail without saying so, or say too little. One message covers a missing source, a missing target and a target without a setter, and it does not say which property was being bound. A read-only Qt property is accepted although values can never be written to it. A two-way binding is also accepted when its target has no getter or its change signal could not be connected. These mistakes should fail at set-up with a message that names the property. If set-up fails, including during the first write, no binding should stay behind on the target.

Create folds three different faults into one condition: no source.Object, no target.Object and no target.Set. All three throw "A binding needs a source object and a writable target." A page usually sets up several bindings in a row, so that text tells the developer neither which binding is wrong nor which part of it is missing. The source property name is available at that point in source.Property, and it is the best label a binding has. I therefore split the condition into three checks and put that name into each message. BindingTarget::Property has the same weakness for a null object, and there the target property name is the useful label.

The quieter fault is the read-only property. findProperty only checks that the name exists, and the lambdas built on its result call property.write and discard the return value. QMetaProperty::write returns false for a property without a WRITE accessor, so such a binding looks correctly set up but never delivers anything. The comment on findProperty already says that a misspelled name should fail when the binding is set up rather than at a later change. A read-only name is the same kind of mistake and deserves the same treatment.

I considered testing the result of write inside the lambdas instead. That would report the fault only at the first differing value, and for a two-way source this means during a user's input, when an exception arrives through a signal. It would also turn failed value conversions into exceptions, which is a separate decision. Asking isWritable once at set-up avoids both. The check cannot go into findProperty itself, because Create also uses that function for the source getter, and a read-only source is perfectly valid in a one-way binding. A small findWritableProperty on top of it keeps the two needs apart.

Two-way bindings need two more checks. Create already refuses an empty target.Watch, but it ignores an empty target.Get, although a value cannot be carried back from a target that cannot be read. It also drops the connection that Watch returns. In BindingTarget::Property that connection depends on a slot looked up by its text, and the comment there warns that renaming the slot compiles but fails to connect. Testing the returned QMetaObject::Connection turns that silent failure into an error.

Throwing after the Binding is constructed raises a question of ownership. The object is a child of the target, so if anything throws between new and return, the caller receives no pointer while the target keeps the binding, with its source connection in place. This can already happen today when the first UpdateTarget throws, for example because a getter or converter does. Holding the object in a std::unique_ptr until the return solves both cases: the destructor removes it from its parent and drops its connections. On success, release hands the pointer over and the target remains the owner.

Take a two-way binding with source property "Name", no Set function, and a class Model that declares Name without WRITE. Today Create succeeds. If the source holds "Draft" and the target changes to "Final", the generated setter calls write, gets false, and the source still holds "Draft" while the widget shows "Final". With the new check, Create throws "Model does not allow writing property Name" before any Binding exists. A null source with an otherwise valid target and the same property now gives "The binding of Name needs a source object." instead of the combined sentence.

Correct callers should notice nothing. The signing request form binds the "date" property of its DueDatePicker two-way, and that property is probably writable and has a change signal, as the binding would be useless otherwise. An unknown name still reaches findProperty first, so the existing expectation that "noSuchProperty" throws holds. The exception type stays Error throughout, and only the texts become more specific.

Tests should pin down the refusals: a read-only target property, a read-only source property in a two-way binding without a Set, and a two-way target without a getter. One more test should use a converter that throws on the first write and then check that the target has no Binding among its children. A one-way binding from a read-only source property should also be covered, since it has to keep working.

@@ -10,6 +10,8 @@
 #include "platform/core/Error.h"
 
 #include <QMetaProperty>
+
+#include <memory>
 
 namespace penmark::ui {
 
@@ -24,13 +26,24 @@
         throw Error(QStringLiteral("%1 has no property %2").arg(QLatin1String(type->className()), QLatin1String(name)));
     return type->property(index);
 }
+
+// QMetaProperty::write only returns false for a read-only property, so a binding that relied on it
+// would never deliver a value and never say why.
+QMetaProperty findWritableProperty(const QObject* object, const char* name)
+{
+    const QMetaProperty property = findProperty(object, name);
+    if (!property.isWritable())
+        throw Error(QStringLiteral("%1 does not allow writing property %2")
+                        .arg(QLatin1String(object->metaObject()->className()), QLatin1String(name)));
+    return property;
+}
 } // namespace
 
 BindingTarget BindingTarget::Property(QObject* object, const char* name)
 {
     if (!object)
-        throw Error(QStringLiteral("A binding needs a target object."));
-    const QMetaProperty property = findProperty(object, name);
+        throw Error(QStringLiteral("A binding to property %1 needs a target object.").arg(QLatin1String(name)));
+    const QMetaProperty property = findWritableProperty(object, name);
     BindingTarget target;
     target.Object = object;
     // The lambdas hold the raw pointer. The binding that stores them is a child of this object, so
@@ -80,10 +93,13 @@
 
 Binding* Binding::Create(BindingSource source, BindingTarget target, BindingMode mode, BindingConverter converter)
 {
-    // A target getter is optional for one-way use: without it UpdateTarget cannot compare and
-    // writes every time.
-    if (!source.Object || !target.Object || !target.Set)
-        throw Error(QStringLiteral("A binding needs a source object and a writable target."));
+    // The messages carry the source property, which tells one binding of a page from another.
+    if (!source.Object)
+        throw Error(QStringLiteral("The binding of %1 needs a source object.").arg(source.Property));
+    if (!target.Object)
+        throw Error(QStringLiteral("The binding of %1 needs a target object.").arg(source.Property));
+    if (!target.Set)
+        throw Error(QStringLiteral("The binding of %1 needs a writable target.").arg(source.Property));
     const QByteArray name = source.Property.toUtf8();
     if (!source.Get) {
         const QMetaProperty property = findProperty(source.Object, name.constData());
@@ -91,21 +107,29 @@
         source.Get = [object, property] { return property.read(object); };
     }
     if (mode == BindingMode::TwoWay && !source.Set) {
-        const QMetaProperty property = findProperty(source.Object, name.constData());
+        const QMetaProperty property = findWritableProperty(source.Object, name.constData());
         NotifyPropertyChanged* object = source.Object;
         source.Set = [object, property](const QVariant& value) { property.write(object, value); };
     }
     if (mode == BindingMode::TwoWay && !target.Watch)
-        throw Error(QStringLiteral("A two-way binding needs a target with a change signal."));
+        throw Error(QStringLiteral("The two-way binding of %1 needs a target with a change signal.")
+                        .arg(source.Property));
+    // A target getter is optional for one-way use: without it UpdateTarget cannot compare and
+    // writes every time. TargetChanged has nothing to carry back without one.
+    if (mode == BindingMode::TwoWay && !target.Get)
+        throw Error(QStringLiteral("The two-way binding of %1 needs a readable target.").arg(source.Property));
 
-    auto* binding = new Binding(std::move(source), std::move(target), mode, std::move(converter));
-    connect(binding->sourceObject, &NotifyPropertyChanged::PropertyChanged, binding, &Binding::sourceChanged);
-    if (mode == BindingMode::TwoWay)
-        binding->target.Watch(binding);
+    // The target is the parent and would keep a binding whose set-up failed, so the pointer is
+    // owned here until everything below has succeeded.
+    std::unique_ptr<Binding> binding(new Binding(std::move(source), std::move(target), mode, std::move(converter)));
+    connect(binding->sourceObject, &NotifyPropertyChanged::PropertyChanged, binding.get(), &Binding::sourceChanged);
+    if (mode == BindingMode::TwoWay && !binding->target.Watch(binding.get()))
+        throw Error(QStringLiteral("The two-way binding of %1 could not connect to its target's change signal.")
+                        .arg(binding->source.Property));
     // This comes after Watch is connected, so the first write may already trigger TargetChanged;
     // the `writing` flag makes that call return at once.
     binding->UpdateTarget();
-    return binding;
+    return binding.release();
 }
 
 Binding* Binding::OneWay(NotifyPropertyChanged* source, const QString& property, std::function<QVariant()> get,
